The sheet extent tests mostly work with one resistor on a square sheet. They would miss an extent that covers only one of several elements, a shift that moves only some of them, or width and height being swapped. The selection's extent is not checked, nor is a small sheet growing up to the limit. Please cover these cases, along with elements placed left of or above the sheet, requested sizes one unit too small, and requests that are too large one way and too small the other. Existing checks must stay as strict as they are.

GrowSheet and FitSheetSize both have to deal with all elements of a scheme, but the present tests give them very little to combine. The GrowSheet table places one resistor per row, and the FitSheetSize test places a single resistor at (1600, 1800). The union of one bounding box is that box, so these inputs cannot tell a correct union from code that looks only at the first or the last element. That is the main weakness I want to close.

I start with the extent itself, because the other checks measure against it. I place one resistor at (1600, 400) and another at (400, 1800). The first supplies the right and top edges of the union, and the second supplies the left and bottom edges. If either element is ignored, two edges of the result are wrong, so the test does not depend on which element an error would skip.

To get each resistor's own box I select it by id and ask for SelectionExtent. This also gives SelectionExtent direct checks: one selected element must not drag the other one in, selecting everything must give the same rectangle as ElementsExtent, and a cleared selection must give an empty one. I could call Element::Bounds instead, but then the test would assume more about how the extent is built. The header promises a union of bounding boxes and an empty rectangle when there are none, and that is enough to write the expectations from.

The table for GrowSheet has a second blind spot: the rows with ordinary sizes all use a 3000 by 3000 sheet. If the right edge were compared with the height, the row with x = 2992 would still pass, because both limits are 3000. With a 2000 by 3000 sheet and a resistor at (1992, 2400), the same mistake compares about 1992 with 3000 and leaves the width alone, while the row expects the sheet to get wider. A 3000 by 2000 sheet with the resistor at (2400, 1992) covers the opposite mix-up.

The table also lacks positions outside the sheet on the left or top. The row near the top edge uses y = 8, which is still on the sheet. I add x = -200 and y = -200 in separate rows. Only the shift flag is expected there, because one resistor moved just inside a 3000-unit sheet leaves plenty of space on the far side. A row at (2992, 2992) makes both dimensions grow in one call, which the rows past a single edge do not do.

The interaction between shifting and growing needs two elements, so it gets its own test instead of extra columns in the table. One resistor sits at (8, 8) and the other at (2000, 1600), and the sheet ends exactly 20 units beyond the extent. Before the call the far side therefore has the room that the table demands of an unlimited sheet. The corner resistor has to move right and down, which takes the other resistor with it and uses up that room.

After the call I compare how far each resistor moved. Both distances must be positive for the corner resistor, and the distant one must have moved by the same amounts. I do not expect a particular number, since the exact step is an implementation choice and may be rounded to the grid. I also require 20 units of room beyond the new extent. Because the extent has moved, the old sheet size cannot satisfy that, so the check fails if GrowSheet resizes from an extent measured before the shift.

The limit case in the table starts from a 30000 by 30000 sheet, so it shows that the sheet does not exceed the limit but not that a smaller sheet reaches it. I add a test that keeps the default 3000 by 3000 view and places a resistor at (40000, 40000). GrowSheet must return true and both dimensions must equal kMaxSheet, as the header says that such a sheet stops there. This does not fit the table well, because its growth flags only count when the limit is not reached.

For FitSheetSize I replace the single resistor with the same diagonal pair. The expected values already come from box, so they follow the new union without further work. Suppose the code used only the last element, at (400, 1800). A requested width of 1000 would then probably lie beyond that element's right edge and come back as 1000, while the test wants box.right + 10. With the present single resistor at x = 1600, the same faulty code returns the expected value.

The boundary also deserves a tighter pair of rows. Today a request of exactly box.right by box.bottom passes unchanged, and the nearest request that is too small is a round 1000. I add box.right - 1 by box.bottom - 1, which must become box.right + 10 by box.bottom + 10 with enlarged set. An off-by-one comparison or a tolerance around the edge then shows up immediately. The comment above the cases needs to speak of several elements.

Another row asks for 99999 by 0. The width must be capped at kMaxSheet while the height is raised to box.bottom + 10, and enlarged must be true because of the height alone. The present rows that change a request either cap both dimensions or raise one or both, so the two rules never meet in one call. For a scheme without elements I add 99999 by -7, which must give kMaxSheet by 1 with enlarged false. That completes the present 0 by 50 request, which only reaches the lower bound of the width.

I deliberately leave two things unasserted. I do not require the whole extent of a limited sheet to lie inside kMaxSheet, nor do I fix where the view centre ends up after a shift. The header does not give exact values for either, so such checks would rest on a guess about the implementation. All new expectations follow from the header's wording or from rules that the existing cases already apply, so they should hold for the program as it stands.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace korvanix;
+
+// The two resistors lie on a diagonal, so each of them supplies two edges of the union.
+TEST(SheetExtentTest, ExtentsCoverAllOrOnlySelectedElements) {
+    model::Scheme scheme;
+    EXPECT_TRUE(document::ElementsExtent(scheme).IsEmpty());
+    const model::Element* right = scheme.PlaceNew(model::kind::Resistor, 1600, 400);
+    const model::Element* lower = scheme.PlaceNew(model::kind::Resistor, 400, 1800);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const model::Rect all = document::ElementsExtent(scheme).Normalized();
+
+    scheme.SelectIds({right->id});
+    const model::Rect rightBox = document::SelectionExtent(scheme).Normalized();
+    scheme.SelectIds({lower->id});
+    const model::Rect lowerBox = document::SelectionExtent(scheme).Normalized();
+    EXPECT_LT(lowerBox.right, rightBox.left);
+    EXPECT_LT(rightBox.bottom, lowerBox.top);
+    EXPECT_EQ(all, (model::Rect{lowerBox.left, rightBox.top, rightBox.right, lowerBox.bottom}));
+
+    scheme.SelectAll();
+    EXPECT_EQ(document::SelectionExtent(scheme).Normalized(), all);
+    scheme.ClearSelection();
+    EXPECT_TRUE(document::SelectionExtent(scheme).IsEmpty());
+}
 
 // Each row places one resistor at (x, y) on a sheet of width by height and states what GrowSheet
 // must report and change. For example, "past the right edge" puts x = 2992 on a 3000-wide sheet;
@@ -30,6 +54,11 @@
         {"near the top edge", 1000, 8, 3000, 3000, false, true, false, false},
         {"past the right edge", 2992, 1000, 3000, 3000, false, false, true, false},
         {"past the bottom edge", 1000, 2992, 3000, 3000, false, false, false, true},
+        {"left of the sheet", -200, 1000, 3000, 3000, false, true, false, false},
+        {"above the sheet", 1000, -200, 3000, 3000, false, true, false, false},
+        {"past the bottom right corner", 2992, 2992, 3000, 3000, false, false, true, true},
+        {"right edge of a tall sheet", 1992, 2400, 2000, 3000, false, false, true, false},
+        {"bottom edge of a wide sheet", 2400, 1992, 3000, 2000, false, false, false, true},
         {"beyond the limit", 40000, 40000, 30000, 30000, true, true, true, true},
     };
     for (const GrowCase& c : cases) {
@@ -72,6 +101,42 @@
     }
 }
 
+// The sheet leaves exactly 20 units beyond the distant resistor. Moving both away from the top
+// left corner uses that room up, so the sheet has to grow as well.
+TEST(SheetExtentTest, GrowSheetShiftsAllElementsTogether) {
+    model::Scheme scheme;
+    const model::Element* corner = scheme.PlaceNew(model::kind::Resistor, 8, 8);
+    const model::Element* distant = scheme.PlaceNew(model::kind::Resistor, 2000, 1600);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(distant, nullptr);
+    const model::Point cornerBefore{corner->x, corner->y};
+    const model::Point distantBefore{distant->x, distant->y};
+    const model::Rect before = document::ElementsExtent(scheme).Normalized();
+    document::ViewState view;
+    view.sheetWidth = before.right + 20;
+    view.sheetHeight = before.bottom + 20;
+
+    EXPECT_FALSE(document::GrowSheet(scheme, view));
+    const int dx = corner->x - cornerBefore.x;
+    const int dy = corner->y - cornerBefore.y;
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    EXPECT_EQ(distant->x - distantBefore.x, dx);
+    EXPECT_EQ(distant->y - distantBefore.y, dy);
+    const model::Rect after = document::ElementsExtent(scheme).Normalized();
+    EXPECT_GE(view.sheetWidth - after.right, 20);
+    EXPECT_GE(view.sheetHeight - after.bottom, 20);
+}
+
+TEST(SheetExtentTest, ASmallSheetGrowsUpToTheLimit) {
+    model::Scheme scheme;
+    ASSERT_NE(scheme.PlaceNew(model::kind::Resistor, 40000, 40000), nullptr);
+    document::ViewState view; // 3000 x 3000
+    EXPECT_TRUE(document::GrowSheet(scheme, view));
+    EXPECT_EQ(view.sheetWidth, document::kMaxSheet);
+    EXPECT_EQ(view.sheetHeight, document::kMaxSheet);
+}
+
 TEST(SheetExtentTest, AnEmptySheetDoesNotGrow) {
     model::Scheme scheme;
     document::ViewState view;
@@ -87,9 +152,11 @@
         bool enlarged;
     };
     model::Scheme scheme;
-    scheme.PlaceNew(model::kind::Resistor, 1600, 1800);
+    // One resistor sets the right edge of the extent, the other one the bottom edge.
+    scheme.PlaceNew(model::kind::Resistor, 1600, 400);
+    scheme.PlaceNew(model::kind::Resistor, 400, 1800);
     const model::Rect box = document::ElementsExtent(scheme).Normalized();
-    // A request below the element's extent is raised to that edge plus 10 and flagged enlarged.
+    // A request below the elements' extent is raised to that edge plus 10 and flagged enlarged.
     // For example, a width of 1000 becomes box.right + 10. A request exactly at box.right passes
     // unchanged. A request of 99999 is capped at kMaxSheet without being flagged enlarged.
     const Case cases[] = {
@@ -98,7 +165,9 @@
         {1000, 5000, box.right + 10, 5000, true},
         {5000, 1000, 5000, box.bottom + 10, true},
         {0, -7, box.right + 10, box.bottom + 10, true},
+        {box.right - 1, box.bottom - 1, box.right + 10, box.bottom + 10, true},
         {99999, 99999, document::kMaxSheet, document::kMaxSheet, false},
+        {99999, 0, document::kMaxSheet, box.bottom + 10, true}, // enlarged by its height only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -112,6 +181,10 @@
     EXPECT_EQ(empty.width, 1);
     EXPECT_EQ(empty.height, 50);
     EXPECT_FALSE(empty.enlarged);
+    const document::SheetSize clamped = document::FitSheetSize(model::Scheme(), 99999, -7);
+    EXPECT_EQ(clamped.width, document::kMaxSheet);
+    EXPECT_EQ(clamped.height, 1);
+    EXPECT_FALSE(clamped.enlarged);
 }
 
 } // namespace
